Font::Rasterize mixes the details of calling stb_truetype's distance-field renderer with its own work of placing a glyph in the atlas. It holds the rendered bitmap as a raw pointer and releases it by hand in two places, so any further exit added after the rendering step would need its own release or would leak the bitmap. Please separate rendering the field from placing it, and tie the bitmap's release to its lifetime. Glyph quads, atlas contents, packing and the fallback to the replacement glyph must stay exactly as they are.

Font::Rasterize does two jobs in one body. It asks stb_truetype for a distance field, with a falloff constant, a padding and four output integers, and it then finds room for the result on a shelf and copies it into the atlas. The rendering half leaves behind a raw pointer, sdf, plus w, h, xoff and yoff as loose locals, and the placing half has to look after all five.

The awkward part is ownership. After stbtt_GetGlyphSDF returns a bitmap, stbtt_FreeSDF appears once in the branch that rejects a glyph for lack of space and once more after the copy loop. Both present paths are correct, so I am not fixing a leak. The weakness is that correctness depends on each exit remembering the call, and this function decides between success and fallback through early returns. One more return placed between rendering and copying would silently lose a bitmap.

I want the bitmap to be owned by an object. A std::unique_ptr with a small deleter that calls stbtt_FreeSDF does this without a hand-written destructor or move operations. The deleter matters, because the memory comes from stb_truetype's allocator and a default delete would be the wrong way to release it. I keep the pointer together with its width, height and offsets in GlyphField, since those numbers only mean something alongside the texels. RenderField fills that struct and also takes over the falloff calculation, which nothing in the placing half needs.

A lighter option is to wrap only sdf in a unique_ptr and leave the rest of Rasterize alone. That solves the release, but the output parameters and the falloff constant stay in the middle of the packing code. A private member function on Font would need a declaration in the header, which is more than an internal tidy-up deserves. A free function in the anonymous namespace is enough: it needs only the font info, the scale and the glyph index, and GLYPH_PADDING is a public constant of Font.

The numbers should come out identical. Take a bitmap with w = 40, h = 48, xoff = 2 and yoff = -36, at 48 pixels per em. The present lines give planeMin = (2/48, -12/48), about (0.042, -0.25), and planeMax = (42/48, 36/48), which is (0.875, 0.75). The new lines read the same offsets from field.xoff and field.yoff and divide by the same GLYPH_PIXELS, so the quad is the same. With shelfY = 1, bitmap row 0 still lands in atlas row 48, because the index expression keeps shelfY + h - 1 - r.

The rejection path deserves the same check. If shelfY is 980 when the space test runs and h is 48, then 980 + 48 + 1 is 1029, which exceeds the ATLAS_SIZE of 1024. Today that branch frees sdf and returns false. Afterwards it only returns false, and the bitmap is released as field goes out of scope. The comparison itself does not change, so a glyph is refused in the same cases as before.

Two smaller cases remain. When stbtt_GetGlyphSDF returns null, the function still returns true before it reaches any packing, and unique_ptr does not invoke its deleter on a null pointer, so nothing is freed that was never allocated. On the successful path the release moves from just after the copy loop to the end of the function. The bitmap therefore lives slightly longer, but the statements in between only compute the glyph's rectangles, advance the shelf and mark the atlas changed, and none of them depends on the memory being gone.

Text layout reads its glyphs through GetGlyph, whose signature and results are not affected, so no caller has to change. A test worth having would load the default font, request a visible character, and pin its planeMin, planeMax and uvRect together with the atlas texels inside that rectangle. Requesting distinct characters until the atlas is full would cover the rejection branch, and running that under a leak checker would confirm that both exits release the bitmap.

@@ -18,6 +18,29 @@
 constexpr uint8_t ON_EDGE = 128;
 constexpr const char* DEFAULT_FONT = "Fonts/Mplus1-Black";
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Hands a rendered field back to stb_truetype, which allocated it.
+struct FieldDeleter {
+    void operator()(unsigned char* texels) const { stbtt_FreeSDF(texels, nullptr); }
+};
+
+// A glyph's distance field as stb_truetype renders it: rows run top-down, and the offsets lead from
+// the pen to the top left corner with y counted downwards.
+struct GlyphField {
+    std::unique_ptr<unsigned char, FieldDeleter> texels; // null when there is no field
+    int width = 0, height = 0;
+    int xoff = 0, yoff = 0;
+};
+
+GlyphField RenderField(const stbtt_fontinfo& info, float scale, int index) {
+    // The field falls from 128 on the outline to 0 at the padding's outer edge: 128 / 6 is about
+    // 21.3 per texel.
+    const float perPixel = static_cast<float>(ON_EDGE) / Font::GLYPH_PADDING;
+    GlyphField field;
+    field.texels.reset(stbtt_GetGlyphSDF(&info, scale, index, Font::GLYPH_PADDING, ON_EDGE, perPixel, &field.width,
+                                         &field.height, &field.xoff, &field.yoff));
+    return field;
+}
 } // namespace
 
 struct Font::Impl {
@@ -88,13 +111,9 @@
     out.advance = advance * f.emScale;
     if (stbtt_IsGlyphEmpty(&f.info, index)) return true;
 
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    // The field falls from 128 on the outline to 0 at the padding's outer edge: 128 / 6 is about
-    // 21.3 per texel.
-    const float perPixel = static_cast<float>(ON_EDGE) / GLYPH_PADDING;
-    unsigned char* sdf =
-        stbtt_GetGlyphSDF(&f.info, f.pixelScale, index, GLYPH_PADDING, ON_EDGE, perPixel, &w, &h, &xoff, &yoff);
-    if (!sdf) return true;
+    const GlyphField field = RenderField(f.info, f.pixelScale, index);
+    if (!field.texels) return true;
+    const int w = field.width, h = field.height;
     // Shelf packing: left to right, a new shelf when the row is full.
     if (shelfX + w + 1 > ATLAS_SIZE) {
         shelfX = 1;
@@ -103,21 +122,19 @@
     }
     // The second test catches a glyph too wide even for an empty shelf, which starts at x = 1 and
     // keeps one texel free on the right.
-    if (shelfY + h + 1 > ATLAS_SIZE || w + 2 > ATLAS_SIZE) {
-        stbtt_FreeSDF(sdf, nullptr);
+    if (shelfY + h + 1 > ATLAS_SIZE || w + 2 > ATLAS_SIZE)
         return false; // the atlas is full: the replacement glyph stands in
-    }
     // Bitmap rows run top-down; the atlas's rows run from the bottom.
     for (int r = 0; r < h; ++r)
-        std::copy_n(sdf + r * w, w, &atlas->pixels[static_cast<size_t>(shelfY + h - 1 - r) * ATLAS_SIZE + shelfX]);
-    stbtt_FreeSDF(sdf, nullptr);
+        std::copy_n(field.texels.get() + r * w, w,
+                    &atlas->pixels[static_cast<size_t>(shelfY + h - 1 - r) * ATLAS_SIZE + shelfX]);
 
     const float s = static_cast<float>(ATLAS_SIZE);
     out.uvRect = {shelfX / s, shelfY / s, (shelfX + w) / s, (shelfY + h) / s};
     // The bitmap offsets count y downwards from the baseline, so the signs flip: yoff = -36 and h
     // = 48 give a quad from -0.25 to 0.75 em.
-    out.planeMin = {xoff / GLYPH_PIXELS, -(yoff + h) / GLYPH_PIXELS};
-    out.planeMax = {(xoff + w) / GLYPH_PIXELS, -yoff / GLYPH_PIXELS};
+    out.planeMin = {field.xoff / GLYPH_PIXELS, -(field.yoff + h) / GLYPH_PIXELS};
+    out.planeMax = {(field.xoff + w) / GLYPH_PIXELS, -field.yoff / GLYPH_PIXELS};
     out.visible = true;
     shelfX += w + 1;
     shelfHeight = std::max(shelfHeight, h);
